The settings tests check a type mismatch only for a write by parameter id. Refused reads with an unsuitable type, and access by a name that does not exist, go unchecked. Cover both, including the warning raised and that the caller's variable stays untouched, because hosts depend on a clean refusal.

The present lines pass a bool to SetParameter for id 0, whose key s_SDFVoxelSize is a float, and expect false plus one event with code 13. That pins down the write direction by id. A GetParameter with the same wrong tag could accept the call, write into the caller's variable or raise a different code, and these lines would not notice. The BaseConfig interface promises that a failed access raises warning 13 when there is no such field or the tag does not fit, and that it leaves everything unchanged. The unknown name is the other half of that promise.

I extend the existing refusal case instead of opening a new one, because its closing comparison of after with before then also covers a write to an unknown name. Four calls now need the same checks, so a small helper takes the returned bool and a label for the call. It expects false, exactly one event, type 1 and code 13, and then clears the event list so that the next call is counted alone. It uses EXPECT and not ASSERT for the count, because an early return would leave old events behind and make the following calls fail for the wrong reason. The existing write check keeps its conditions and additionally gains the check of the event type.

The starting value of the output variable matters. flag is true for the write, and reading 0.01 converted to bool would also give true, so a faulty read could go unnoticed. I therefore set flag to false first: a converting read turns it to true and fails the check, while a proper refusal leaves it false.

For the name s_noSuchKey I pass a pointer to value, which the test has used so far with 0.123. Both the write and the read should return false with one warning each, and value should still be 0.123 afterwards. The name overloads take the string and the pointer by non-const reference, so both have to be named variables.

@@ -309,6 +309,19 @@
   return keys;
 }
 
+// Checks that a call was refused with a single warning of code 13 (no such field, or an unsuitable
+// type), and empties the event list so that the next call is counted alone.
+void ExpectRefused(bool accepted, const char* call)
+{
+  EXPECT_FALSE(accepted) << call;
+  EXPECT_EQ(recontest::Events().size(), 1u) << call;
+  for (const recontest::Event& e : recontest::Events()) {
+    EXPECT_EQ(e.type, 1) << call;
+    EXPECT_EQ(e.code, 13u) << call;
+  }
+  recontest::Events().clear();
+}
+
 using GlobalAppStateTest = recontest::SettingsTest;
 
 TEST_F(GlobalAppStateTest, NewObjectHoldsTheDefaultsOfTheKeyTable)
@@ -447,9 +460,17 @@
   // Signed and unsigned integers stand in for each other, but a bool is not converted to float.
   // The event code, 13, differs from the 14 of an unbound id, so callers can tell the two refusals
   // apart.
-  EXPECT_FALSE(s.SetParameter(0, &flag, Quor::ST_BOOL));  // s_SDFVoxelSize is a float
-  ASSERT_EQ(recontest::Events().size(), 1u);
-  EXPECT_EQ(recontest::Events()[0].code, 13u);
+  ExpectRefused(s.SetParameter(0, &flag, Quor::ST_BOOL), "set by id");  // s_SDFVoxelSize is a float
+  // Starts as false, because a read that converted 0.01 to bool would give true.
+  flag = false;
+  ExpectRefused(s.GetParameter(0, &flag, Quor::ST_BOOL), "get by id");
+  EXPECT_FALSE(flag);
+  // A name without a field is refused in both directions as well.
+  std::string unknown = "s_noSuchKey";
+  void* p = &value;
+  ExpectRefused(s.SetParameter(unknown, p, Quor::ST_FLOAT), "set by unknown name");
+  ExpectRefused(s.GetParameter(unknown, p, Quor::ST_FLOAT), "get by unknown name");
+  EXPECT_FLOAT_EQ(value, 0.123f);
   std::string after;
   s.SerializeToString(after);
   EXPECT_EQ(after, before);
